The command table is meant to make adding a command a matter of adding a row, but today even a command with no arguments, or one that takes the whole argument object, also needs a hand-written adapter that repeats the same call. Such a command should need only its row, and one that accepts a work control should not be able to lose it on the way. Two rows sharing a name, or a row that does not have exactly one handler, should fail the build instead of surfacing when a request arrives. Existing commands must behave exactly as they do now.

The table promises that adding a command is adding a row, and the present code only half keeps that promise. A row's `run` needs a function with the parameters `(const Values&, const Json&, WorkControl*)`, while most of the commands themselves have other signatures and the rest expect their arguments to be an object. So each command has a small adapter such as `runInfo` or `runFreeSpace`, and a new command needs both an adapter and a row.

Most of these adapters carry no information of their own. `runInfo`, `runPrepare`, `runNord` and `runSettings` all ignore the arguments and call the command with `values`. `runFreeSpace`, `runSaveSettings`, `runSaveSetList`, `runSound` and `runCompare` all pass `objectArgs(args)`. `runPlan`, `runInstall`, `runRestore`, `runCompareSets` and `runNeeds` do the same and also hand on `control`. That makes fourteen functions in three shapes.

The repetition also hides a mistake that the compiler cannot catch. The commands that can be cancelled declare their last parameter as `platform::WorkControl* control = nullptr`. If someone copies `runCompare` to write an adapter for such a command, the call `needs(values, objectArgs(args))` compiles without complaint, because the default fills the gap. The command then runs unwatched: cancelling has no effect on it and no progress is reported, even if its row says `reportsProgress`.

The cause is that an ordinary call uses default arguments, so it accepts a command with more parameters than the adapter passes. A function pointer type does not behave that way, because default arguments are not part of a function's type. If the adapter receives the command as a template parameter of an exact pointer type, a command with a further parameter does not match, and the mistake becomes a compile error.

I therefore write three templates, one per shape: `runBare`, `runWithObject` and `runWatched`. Each takes its command as a non-type template parameter, and its specialisation has exactly the signature that `run` expects. A row then says `runBare<info>` or `runWatched<install>`. Each specialisation is a plain function whose address is a constant, so `kCommands` stays `constexpr` and `CommandRow` needs no new member.

I considered a single template that inspects the command with `std::is_invocable_v` and picks the call itself. It would make the rows slightly shorter, but it is less safe here. The JSON type converts implicitly to other types, so a command that takes a `const std::string&` would count as callable with a JSON value and would be called through the wrong branch. Three exact pointer types avoid that, and the chosen name tells the reader of a row what the command receives.

Not every adapter fits these shapes. `runScan` and `runLibrary` take the `since` and `dir` values out of the arguments, `runZip` passes the text of `path` or an empty string, and `runMail` answers without calling any command. They keep their own functions, since a template with one user would only move the code. The comment above `runScan` lists all the commands that get the control, so it has to change to describe just the hand-written adapters that follow.

For existing requests the calls stay the same. Suppose `freeSpace` arrives with the array `[1, 2]` as its arguments. Today `runFreeSpace` calls `freeSpace(values, objectArgs(args))`; with the new row, `runWithObject<freeSpace>` makes that same call, so the command still receives an object rather than the array. For `install` with a control, both the present adapter and `runWatched<install>` call `install(values, objectArgs(args), control)`.

The second weakness is in the table itself. The comment above `kCommands` says that names must be unique because `findCommand` takes the first matching row, but nothing beside the table enforces it. If a second row named "nord" is added further down, the table compiles today and a lookup of "nord" always finds the earlier row, so the new one can never be reached by name. The router and the notices both look rows up this way, so they miss it as well.

A row can also be wrong about who answers it. `run` and `runLong` default to `nullptr` and `bridge` defaults to `BridgeRequest::none`, so a row with only `.name` and `.help` is accepted although nothing handles it. A row that sets both `run` and `bridge` is accepted too, and which one wins depends on the caller. For the first row the new `hasOneHandler` counts 0 handlers, for the second it counts 2, and it accepts only a count of 1.

Since the whole table is a constant, both rules can be checked at compile time with `static_assert` directly below it. `namesAreUnique` counts each row's name over the table and requires the count to be 1, which gives 2 for the repeated "nord". The cost is quadratic in the number of rows, which does not matter for a table of this size, and it falls on the compiler alone. A check at start-up would find the same errors later and would need its own failure path.

Some things stay manual. The `reportsProgress` flag is still written in each row, because a plain function pointer does not reveal which template produced it, and deriving the flag would mean building the rows through helper functions and rewriting the whole table. Keeping the designated initialisers leaves the rows easy to read. The templates guarantee that a command using them receives the control it declares; the flag is still a separate statement about what the page hears.

One point deserves a check when building. Comparing a function's address with `nullptr` is a valid constant expression in the language, but some compilers have been fussy about such comparisons under certain sanitizer options. Each build configuration should therefore be compiled once with the new assertions. Row order, names, help texts, flags and notices keep their values, so `--help` and the code that walks `commandTable()` get the same rows in the same order.

The tests should pin down behaviour that the compiler cannot see. One useful case calls an object command such as `freeSpace` through its row with a non-object argument and expects the same reply as with an empty object. Another passes an already cancelled control through the `plan` row and compares the reply with a direct call to `plan` given the same control. The two table rules need no runtime test, because a table that breaks them no longer compiles.

@@ -2,7 +2,9 @@
  * Holds the fixed table of commands the page may send, each row naming either a function that runs
  * work here or a request the desktop answers itself. The run* adapters pull each command's
  * arguments out of the request JSON with defaults, so commands taking an object never see anything
- * else. Rows also carry flags for writing user files and reporting progress, help text, and the
+ * else; three templates make the adapters of commands that take no arguments or one object. The
+ * build stops on a name used twice and on a row without exactly one handler. Rows also carry
+ * flags for writing user files and reporting progress, help text, and the
  * bilingual notice texts that workNotice fills in. findCommand looks rows up by exact name, and
  * commandTable hands out the whole table.
  */
@@ -35,14 +37,30 @@
   return since != args.end() && since->is_number() ? since->get<double>() : 0.0;
 }
 
+// The forms of command that the templates below adapt. A pointer type leaves default arguments
+// out, so a command that takes a work control does not pass for an ObjectCommand and lose it.
+using BareCommand = Reply (*)(const Values&);
+using ObjectCommand = Reply (*)(const Values&, const Json&);
+using WatchedCommand = Reply (*)(const Values&, const Json&, WorkControl*);
+
 // Each command's arguments taken out of the request's, with their defaults.
-Reply runInfo(const Values& values, const Json&, WorkControl*) { return info(values); }
 // Commands that need no arguments ignore them, along with the work control.
-Reply runPrepare(const Values& values, const Json&, WorkControl*) { return prepare(values); }
-Reply runFreeSpace(const Values& values, const Json& args, WorkControl*) { return freeSpace(values, objectArgs(args)); }
-Reply runNord(const Values& values, const Json&, WorkControl*) { return nord(values); }
-// scan, library, plan, install, restore, zip, compareSets and needs get the work control and the
-// others drop it, matching the rows that report progress.
+template <BareCommand kCommand>
+Reply runBare(const Values& values, const Json&, WorkControl*) {
+  return kCommand(values);
+}
+// Commands that take an object but have no work control to check.
+template <ObjectCommand kCommand>
+Reply runWithObject(const Values& values, const Json& args, WorkControl*) {
+  return kCommand(values, objectArgs(args));
+}
+// Commands that take an object and can be watched and cancelled.
+template <WatchedCommand kCommand>
+Reply runWatched(const Values& values, const Json& args, WorkControl* control) {
+  return kCommand(values, objectArgs(args), control);
+}
+// scan, library and zip read single members out of the arguments, so each has an adapter of its
+// own, which hands on the work control as runWatched does.
 Reply runScan(const Values& values, const Json& args, WorkControl* control) {
   return scan(values, sinceOf(args), textMember(args, "dir"), control);
 }
@@ -50,34 +68,9 @@
 LongReply runLibrary(const Values& values, const Json& args, WorkControl* control) {
   return library(values, sinceOf(args), textMember(args, "dir"), control);
 }
-Reply runPlan(const Values& values, const Json& args, WorkControl* control) {
-  return plan(values, objectArgs(args), control);
-}
-Reply runInstall(const Values& values, const Json& args, WorkControl* control) {
-  return install(values, objectArgs(args), control);
-}
-Reply runRestore(const Values& values, const Json& args, WorkControl* control) {
-  return restore(values, objectArgs(args), control);
-}
 Reply runZip(const Values& values, const Json& args, WorkControl* control) {
   // A missing or non-text path is passed on as the empty string.
   return zip(values, textMember(args, "path").value_or(""), control);
-}
-Reply runSettings(const Values& values, const Json&, WorkControl*) { return settings(values); }
-Reply runSaveSettings(const Values& values, const Json& args, WorkControl*) {
-  return saveSettings(values, objectArgs(args));
-}
-Reply runSaveSetList(const Values& values, const Json& args, WorkControl*) {
-  return saveSetList(values, objectArgs(args));
-}
-// sound and compare take an object but get no work control to check.
-Reply runSound(const Values& values, const Json& args, WorkControl*) { return sound(values, objectArgs(args)); }
-Reply runCompare(const Values& values, const Json& args, WorkControl*) { return compare(values, objectArgs(args)); }
-Reply runCompareSets(const Values& values, const Json& args, WorkControl* control) {
-  return compareSets(values, objectArgs(args), control);
-}
-Reply runNeeds(const Values& values, const Json& args, WorkControl* control) {
-  return needs(values, objectArgs(args), control);
 }
 // The window hands mail links to the mail program itself; this only answers.
 Reply runMail(const Values&, const Json&, WorkControl*) { return {{"ok", true}}; }
@@ -106,37 +99,39 @@
     .failedTitle = {"The library was not read", "La biblioteca no se ha leído"}};
 
 // Bridge rows set no run function and are answered by the desktop; names must be unique, since
-// findCommand takes the first row with a matching name.
+// findCommand takes the first row with a matching name. The assertions below the table check both.
 constexpr CommandRow kCommands[] = {
-    {.name = "info", .run = runInfo,
+    {.name = "info", .run = runBare<info>,
      .help = "the status report: the user's folders, the destination, free space, Nord Sound Manager"},
-    {.name = "prepare", .run = runPrepare, .help = "makes the export folder, <Desktop>/Para Velmorin"},
-    {.name = "freeSpace", .run = runFreeSpace, .help = "{path}: the free space of the disk that holds path"},
-    {.name = "nord", .run = runNord, .help = "whether a Nord keyboard is plugged in over USB"},
+    {.name = "prepare", .run = runBare<prepare>, .help = "makes the export folder, <Desktop>/Para Velmorin"},
+    {.name = "freeSpace", .run = runWithObject<freeSpace>,
+     .help = "{path}: the free space of the disk that holds path"},
+    {.name = "nord", .run = runBare<nord>, .help = "whether a Nord keyboard is plugged in over USB"},
     {.name = "scan", .run = runScan, .reportsProgress = true,
      .help = "{dir, since}: program files and program lists around the usual folders, or in dir"},
     {.name = "library", .runLong = runLibrary, .reportsProgress = true, .notice = &kLibraryNotice,
      .help = "{dir, since}: every program file, in the maker's backups too, and whether it is intact"},
-    {.name = "plan", .run = runPlan, .reportsProgress = true,
+    {.name = "plan", .run = runWatched<plan>, .reportsProgress = true,
      .help = "{dest, model, list, progs, ext}: what install would do, changing nothing; with restore: true, what restore would"},
-    {.name = "install", .run = runInstall, .writesUserFiles = true, .reportsProgress = true,
+    {.name = "install", .run = runWatched<install>, .writesUserFiles = true, .reportsProgress = true,
      .notice = &kInstallNotice,
      .help = "{dest, model, list, progs, ext}: copies a list and one model's programs into dest, with an archive"},
-    {.name = "restore", .run = runRestore, .writesUserFiles = true, .reportsProgress = true,
+    {.name = "restore", .run = runWatched<restore>, .writesUserFiles = true, .reportsProgress = true,
      .notice = &kRestoreNotice,
      .help = "{from, entries, dest}: writes the chosen programs of a folder or backup into dest"},
     {.name = "zip", .run = runZip, .writesUserFiles = true, .reportsProgress = true, .notice = &kZipNotice,
      .help = "{path}: packs the folder into <Desktop>/Velmorin.zip"},
-    {.name = "settings", .run = runSettings, .help = "the page's saved settings"},
-    {.name = "saveSettings", .run = runSaveSettings, .help = "{dest}: saves the page's settings"},
-    {.name = "saveSetList", .run = runSaveSetList, .writesUserFiles = true,
+    {.name = "settings", .run = runBare<settings>, .help = "the page's saved settings"},
+    {.name = "saveSettings", .run = runWithObject<saveSettings>, .help = "{dest}: saves the page's settings"},
+    {.name = "saveSetList", .run = runWithObject<saveSetList>, .writesUserFiles = true,
      .help = "{rows, path or dir}: writes the rows as a CSV set list"},
-    {.name = "sound", .run = runSound,
+    {.name = "sound", .run = runWithObject<sound>,
      .help = "{path, inside}: what one program sounds like, from its file or its entry in a backup"},
-    {.name = "compare", .run = runCompare, .help = "{a, b}: every setting that differs between two programs"},
-    {.name = "compareSets", .run = runCompareSets, .reportsProgress = true,
+    {.name = "compare", .run = runWithObject<compare>,
+     .help = "{a, b}: every setting that differs between two programs"},
+    {.name = "compareSets", .run = runWatched<compareSets>, .reportsProgress = true,
      .help = "{a, b}: what changed between two folders or backups of programs, slot by slot"},
-    {.name = "needs", .run = runNeeds, .reportsProgress = true,
+    {.name = "needs", .run = runWatched<needs>, .reportsProgress = true,
      .help = "{programs or dir}: the pianos and samples a set of programs needs, and which this computer has"},
     {.name = "mail", .run = runMail, .help = "answers {\"ok\": true}; the window opens mail links itself"},
     {.name = "pickFolder", .bridge = BridgeRequest::pickFolder, .help = "{kind}: the desktop's folder chooser"},
@@ -149,6 +144,25 @@
      .help = "ends the application once the commands that write files are done"},
     {.name = "cancel", .bridge = BridgeRequest::cancel, .help = "{id}: stops a command that reports progress"},
 };
+
+// Whether the row is answered in one way only: by run, by runLong or by the bridge.
+constexpr bool hasOneHandler(const CommandRow& row) {
+  const int handlers = (row.run != nullptr ? 1 : 0) + (row.runLong != nullptr ? 1 : 0) +
+                       (row.bridge != BridgeRequest::none ? 1 : 0);
+  return handlers == 1;
+}
+
+// Whether findCommand can reach every row, none hidden behind an earlier one of the same name.
+constexpr bool namesAreUnique() {
+  for (const CommandRow& row : kCommands) {
+    if (std::ranges::count(kCommands, row.name, &CommandRow::name) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kCommands, hasOneHandler),
+              "a command row needs exactly one of run, runLong and bridge");
+static_assert(namesAreUnique(), "two command rows share a name");
 
 }  // namespace
 
